The KW5FieldGEOB tests never take an object whose MIME type, file name and description are all empty through a round trip or a re-encode. In such a body terminators stand next to each other, and object data that starts with zeros looks just like them. Please cover these bodies, with and without data in the round trip, so that a misplaced data offset or lost data bytes cannot go unnoticed.

The existing round trip encodes a record, decodes the body and requires the offset to be `body.size() - 3`, with "00 FF 00" behind it. Its description is "VMK_FTHBL1", so real text stands in front of the last terminator. The re-encode without data expects "02 62 00 00 00 00 44 00 00", which still has the MIME type 62 and the description 44. Neither case shows what happens when there is no text to separate the terminators.

That is the layout in which a terminator scan is easiest to get wrong. In encoding 0, three empty texts and the data "00 00 07" give the body 00 00 00 00 00 00 07. The bytes contain no visible boundary, so the only right answer comes from counting one zero per text, which puts the data at offset 4. A decoder that skips a run of zeros, or reads one terminator too many, would still satisfy the present round trip assertions on the description, yet here it would lose the start of the object. Encoding 1 adds a second trap: the header of the codec says that the description always has its mark, so an empty one is FF FE 00 00 and must decode to an empty text.

I add a separate round trip instead of putting more values into the existing one, because that one relies on data of exactly 3 bytes and on fixed texts. The new test runs all three encodings, once with no data and once with "00 00 07", and derives the expected offset from the size of the data. With no data the offset must equal the body size, which is 4, 8 and 6 for encodings 0, 1 and 2. With data the offsets stay the same and the tail must read "00 00 07". The three texts are compared with empty strings. This is a real check, because the decoding helper starts from a record that already holds other texts.

The re-encode deserves its own case, because it combines the decode offset with a fresh write. I use "00 00 00 00 00 07" and "01 00 00 00 FF FE 00 00 00 07", which are the same object in encodings 0 and 1 with the data 00 07. Both must become "02 00 00 00 00 00 00 07": the encoding byte, one zero for the MIME type, two for each of the other texts, then the data. If the offset were one byte too far, the result would be a byte shorter, so comparing the complete body catches it. I also compare `newBody` with the held buffer, since the codec is meant to hold the new body as well.

Only tests change, and the expectations follow from the layout that the codec's header describes. I expect the codec to meet them as it stands. Each assertion on a decode or re-encode result code carries the encoding or the source body as its message, so a wrong code inside a loop names the encoding or the body that caused it.

@@ -211,6 +211,25 @@
     }
 }
 
+TEST_F(FieldGEOB, EncodeDecodeRoundTripOfEmptyTexts) {
+    // Only terminators stand before the data, and the second data starts with zeros that must not
+    // be taken for one more of them. Without data the offset is the size of the body.
+    for (unsigned char encoding = 0; encoding <= 2; ++encoding) {
+        for (const char* data : {"", "00 00 07"}) {
+            std::vector<unsigned char> body =
+                hex(encoded(objectRecord(encoding, "", "", "", data)));
+            Decoded d = decoded(body);
+            ASSERT_EQ(d.result, KW5_FILE_RET_OK) << int(encoding);
+            // The seeded texts are replaced by empty ones.
+            EXPECT_EQ(d.record.mimeType(), "");
+            EXPECT_EQ(d.record.fileName(), "");
+            EXPECT_EQ(d.record.description(), "");
+            ASSERT_EQ(d.offset, body.size() - hex(data).size()) << int(encoding);
+            EXPECT_EQ(toHex(std::vector<unsigned char>(body.begin() + d.offset, body.end())), data);
+        }
+    }
+}
+
 TEST_F(FieldGEOB, ReencodeTheLsiExample) {
     KW5FieldGEOB codec;
     std::vector<unsigned char> body = lsiBody(4);
@@ -250,6 +269,22 @@
     EXPECT_EQ(toHex(newBody), "02 62 00 00 00 00 44 00 00");
 }
 
+TEST_F(FieldGEOB, ReencodeEmptyTexts) {
+    // The same object in encodings 0 and 1: three empty texts, then the data 00 07. Its leading
+    // zero is kept behind the new terminators.
+    for (const char* source : {"00 00 00 00 00 07", "01 00 00 00 FF FE 00 00 00 07"}) {
+        KW5FieldGEOB codec;
+        std::vector<unsigned char> body = hex(source);
+        std::vector<unsigned char> newBody;
+        ASSERT_EQ(
+            codec.convertToUtf16BE("GEOB", body.data(), static_cast<ULONG>(body.size()), newBody),
+            KW5_FILE_RET_OK)
+            << source;
+        EXPECT_EQ(toHex(newBody), "02 00 00 00 00 00 00 07") << source;
+        EXPECT_EQ(newBody, codec.buffer());
+    }
+}
+
 TEST_F(FieldGEOB, ReencodeFailures) {
     KW5FieldGEOB codec;
     std::vector<unsigned char> newBody;
